A disabled colour box still looks like one that can be used. Its text is drawn in the ordinary window text colour on the ordinary window background, so on a property form the user clicks it and nothing happens. We want a disabled box to look disabled, with greyed text on the button face and a greyed frame around the swatch. The swatch itself should keep its colour, so the value can still be read. This should also hold for a box that is created disabled, and the look should follow when the box is enabled or disabled later.

The list inside the colour box is owner-drawn, so Windows does not grey its entries for us. DrawItem has to look at itemState and choose the colours itself. Today it tests only ODS_SELECTED for the colours: a selected entry gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and every other entry gets COLOR_WINDOW and COLOR_WINDOWTEXT. ODS_DISABLED is never consulted, so the enabled state that WM_ENABLE passes on to the list has no effect on what DrawItem paints.

There is a second way to reach a misleading picture. WM_ENABLE arrives when the enabled state changes, but a window created with WS_DISABLED starts out in that state and gets no such message. Create builds the list with a fixed set of styles that does not include WS_DISABLED, so the list in such a box is an enabled window inside a disabled one. Its draw requests then carry no ODS_DISABLED, and a fix in DrawItem alone would miss this case.

Take a closed disabled list whose colour entry is drawn with an itemState of ODS_DISABLED | ODS_COMBOBOXEDIT. Under the present lines, selected is false, so the area is filled with COLOR_WINDOW, the text is COLOR_WINDOWTEXT and the swatch frame is COLOR_WINDOWTEXT, exactly as for an enabled list without the focus. With the new lines the same state gives COLOR_BTNFACE for the background and COLOR_GRAYTEXT for both the text and the frame. An enabled entry with ODS_SELECTED still gets COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and a COLOR_WINDOWTEXT frame, as it does now.

Three colours now depend on the state, and nesting another conditional into each drawing call would make them hard to read. I therefore put the choice in one small function that returns the background, text and frame indices together, and DrawItem only uses the result. The disabled test comes first in that function. A list that is disabled while it has the focus can carry ODS_SELECTED as well, and a highlighted bar would suggest that the control still takes input. For the same reason the focus rectangle is left out when ODS_DISABLED is set.

I considered greying the swatch too, but I decide against it. The swatch is the value of the box, and a disabled box on a form should still tell the user which colour is set. The property forms also read and write the colour through ColorBoxSelected and SetColorBoxSelected, and none of this touches the selected value. Only the frame is greyed, which matches the text beside it.

For the box that is created disabled, Create asks IsWindowEnabled about the box and adds WS_DISABLED to the list's styles when the answer is no. The alternative is to call EnableWindow on the list after it has been created, but giving it the right style from the start is simpler and leaves no moment at which the two windows disagree. When the box is enabled later, WM_ENABLE reaches the list in the usual way and removes the style again. IsWindowEnabled looks only at the box's own state, so a form that is itself disabled, for instance behind a modal dialog, does not turn its colour boxes grey.

WM_ENABLE also needs a look. A combo box probably repaints itself when its enabled state changes, but the background, text and frame all depend on that state now, so I do not want to rely on it. Invalidating the list right after EnableWindow makes the repaint explicit and costs almost nothing. It stays under the existing check that the list exists.

A test can send WM_DRAWITEM to the box with a memory device context and compare pixels. With ODS_DISABLED the background should be COLOR_BTNFACE and the swatch frame COLOR_GRAYTEXT, while the inside of the swatch keeps the selected colour. ODS_DISABLED together with ODS_SELECTED should give the same result, and ODS_SELECTED alone should still give COLOR_HIGHLIGHT. A separate check should create a box with WS_DISABLED, confirm that the inner list is disabled, then enable the box and confirm that the list follows.

@@ -78,10 +78,12 @@
   RECT client;
   GetClientRect(box, &client);
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
+                CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  // A box created with WS_DISABLED gets no WM_ENABLE for it, so the list takes that state here.
+  if (!IsWindowEnabled(box)) style |= WS_DISABLED;
   state.List = CreateWindowExW(
-      0, L"COMBOBOX", L"",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-          CBS_HASSTRINGS,
+      0, L"COMBOBOX", L"", style,
       0, 0, client.right, client.bottom + kDropDownHeight, box,
       reinterpret_cast<HMENU>(kListId), module, nullptr);
   if (!state.List) return false;
@@ -99,15 +101,31 @@
   return true;
 }
 
+// The system colour indices an entry is drawn with.
+struct EntryColors {
+  int Background;
+  int Text;
+  int SwatchFrame;
+};
+
+EntryColors ColorsFor(UINT itemState) {
+  // Tested first: a list disabled while it has the focus can be drawn as selected too, and must
+  // not look usable.
+  if ((itemState & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+  if ((itemState & ODS_SELECTED) != 0)
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+}
+
 void DrawItem(const ColorBoxState& state, const DRAWITEMSTRUCT& item) {
   // Nothing is drawn for an empty or unselected list.
   if (item.itemID == static_cast<UINT>(-1)) return;
-  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  EntryColors colors = ColorsFor(item.itemState);
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(dc, &area, GetSysColorBrush(colors.Background));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(colors.Text));
   RECT text = area;
   text.left += 2;
   // Only the colour entry has a swatch, and its text starts 4 pixels to the right of it; Resolved
@@ -117,14 +135,17 @@
     HBRUSH brush = CreateSolidBrush(Resolved(state.Selected));
     FillRect(dc, &swatch, brush);
     DeleteObject(brush);
-    FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
+    // The swatch keeps its colour in a disabled box, so the value can still be read; only the
+    // frame is greyed.
+    FrameRect(dc, &swatch, GetSysColorBrush(colors.SwatchFrame));
     text.left = swatch.right + 4;
   }
   wchar_t label[64] = L"";
   // The drawing data carries no text, so the entry's text is read back from the list.
   SendMessageW(state.List, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(label));
   DrawTextW(dc, label, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+  if ((item.itemState & ODS_FOCUS) != 0 &&
+      (item.itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0)
     DrawFocusRect(dc, &area);
 }
 
@@ -240,7 +261,11 @@
       if (state->List) SetFocus(state->List);
       return 0;
     case WM_ENABLE:
-      if (state->List) EnableWindow(state->List, static_cast<BOOL>(wParam));
+      if (state->List) {
+        EnableWindow(state->List, static_cast<BOOL>(wParam));
+        // DrawItem's colours depend on the enabled state.
+        InvalidateRect(state->List, nullptr, TRUE);
+      }
       return 0;
   }
   return DefWindowProcW(box, message, wParam, lParam);
